When an installer launch test fails, its output says too little to act on. A wait for the script's record or its "survived" line that times out reports only a false condition, and an unexpected exit status appears as a bare number. The failing-installer test also reads the watch without checking that there is one, so a missing watch would crash the test program. A timed-out wait on the script should say what was recorded, or what its folder holds instead. A wrong exit status should be explained in words, and a missing watch should be an ordinary test failure.

These tests start real processes, so a failure usually means that something went wrong in another process, at a moment nobody can replay. The script leaves its evidence in a record file, but the fixture owns a QTemporaryDir that goes away with it. Whatever the test does not print at the moment of failure is therefore gone.

The weakest place is waitForRecord. It polls for up to 30 seconds and returns std::nullopt on a time-out. The caller's assertion then prints only that the optional is empty. That result looks the same whether the script never ran, stopped while collecting its data, or wrote a record without its "end" line. The waits for the "survived" line have the same problem, because each is an EXPECT_TRUE around vtest::waitUntil and reports a plain false.

The information is cheap to get. InstallerScript exposes the record path through record(), so I can read the raw file instead of formatting an InstallerRecord. Raw text is better here, because read() skips lines with unknown keys, and an unexpected line is exactly what I want to see. If the file cannot be opened, recordText gives the QFile error and lists the files in the folder. The script writes to a ".part" file and renames it afterwards, so a leftover part file in that list shows that the script started but did not get as far as the rename.

waitForRecord has to keep returning an optional, since callers use the record afterwards. I therefore let it call ADD_FAILURE with the text and still return std::nullopt. The caller's own assertion fails as before and names its line, so a time-out gives two messages, one for the place and one for the cause. The wait for "survived" has no value to hand back, so ranToItsEnd can return a testing::AssertionResult and give one message at the calling line. I prefer that to repeating the lambda and a streamed message in three tests.

Exit statuses need a small translation. Watch::exitStatus() documents an empty optional while the installer runs, -1 when the end cannot be known, and 128 plus the signal number when a signal ended it. Take the failing-installer test with a status of 137 where 3 is expected. Today the comparison shows 137 against 3, and the reader has to remember the convention. With exitText the same failure also says "ended by signal 9 (status 137)". A program could in principle exit with a number above 128 by itself, so I keep the raw status in the text.

For a time-out, take a script that stopped before the rename. Today the caller reports only that the result of waitForRecord is false. Under the new lines there is also a message that no complete record came within 30 s, followed by the error from opening the record, probably "No such file or directory", and the file names in the folder. If the record does exist but lacks "survived", ranToItsEnd prints its lines, and the pid and session are there to compare.

The first test also checks that the installer is still running before it is released. If that fails, the present message is just "it still runs", which states the expectation and not what happened. I read the status once into a variable and print both exitText and the record. Reading it once matters, because a second call made for the message could give a different answer from the one that failed. The same variable then serves the later wait for the exit, so the separate declaration below is no longer needed.

The failing-installer test has a different gap. It checks launched.error and then calls launched.watch->exitStatus() inside the wait. The header says that the watch is empty where the platform cannot follow the installer to its end, so a zero error does not by itself promise a watch. An empty one would be a null dereference that takes the remaining tests in the program down with it. An ASSERT_TRUE on the watch before the wait makes it an ordinary failure, as the first test already does.

The Debian package test compares the recorded arguments with a QStringList. How readable that comparison is depends on how GoogleTest prints Qt strings, and I expect it to be probably poor. Streaming the record beside it shows the "args" line as the script wrote it. This is also useful when the arguments are right but come from an unexpected script, since the record names that too.

None of this alters what passes. The expected values, the 30 second limit on the record and the order of launch, release and wait stay as they are, and the new text is built only when a check has already failed. No separate test of the helpers seems worthwhile. What must stay pinned is that status 3 is still compared exactly, that the released script must still reach "survived", and that a time-out in waitForRecord still returns an empty optional.

@@ -26,6 +26,29 @@
 using upgradetest::InstallerRecord;
 using upgradetest::InstallerScript;
 using KELUpgradePackage::Kind;
+
+// What the script has recorded so far, or why there is no record and what its folder holds
+// instead. The folder goes with the test, so a failed check has to print this itself.
+std::string recordText(const InstallerScript& script)
+{
+    QFile file(script.record());
+    if (file.open(QIODevice::ReadOnly))
+        return "the record reads:\n" + file.readAll().toStdString();
+    const QStringList found = QFileInfo(script.record()).dir().entryList(QDir::Files);
+    return "no record: " + file.errorString().toStdString() + "; its folder holds: " + found.join(", ").toStdString();
+}
+
+// A status in words, read the way Watch::exitStatus() documents it.
+std::string exitText(const std::optional<int>& status)
+{
+    if (!status)
+        return "no exit seen";
+    if (*status == -1)
+        return "ended, but how is not known";
+    if (*status > 128)
+        return "ended by signal " + std::to_string(*status - 128) + " (status " + std::to_string(*status) + ")";
+    return "ended with status " + std::to_string(*status);
+}
 
 // Each test gets an empty temporary folder for its scripts, records and release files, removed
 // with the fixture.
@@ -41,9 +64,20 @@
         InstallerRecord record;
         // The assignment inside the lambda keeps the last read, so the record returned is the one
         // that ended the wait.
-        if (!vtest::waitUntil([&] { return (record = script.read()).complete; }, 30000))
+        if (!vtest::waitUntil([&] { return (record = script.read()).complete; }, 30000)) {
+            // The caller's assertion names the place; this names the cause.
+            ADD_FAILURE() << "no complete record within 30 s; " << recordText(script);
             return std::nullopt;
+        }
         return record;
+    }
+
+    // Polls for the line a released script appends last; a time-out reports the record as it is.
+    testing::AssertionResult ranToItsEnd(const InstallerScript& script)
+    {
+        if (vtest::waitUntil([&] { return script.read().survived; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"survived\" line; " << recordText(script);
     }
 
     QTemporaryDir folder;
@@ -106,14 +140,15 @@
 
     // An empty status means the watch has not seen an exit; the script is still polling for its
     // release file.
-    EXPECT_FALSE(launched.watch->exitStatus()) << "it still runs";
+    std::optional<int> status = launched.watch->exitStatus();
+    EXPECT_FALSE(status) << "it still runs; the watch says: " << exitText(status) << "; " << recordText(script);
     ASSERT_TRUE(script.release());
-    EXPECT_TRUE(vtest::waitUntil([&] { return script.read().survived; }));
-    std::optional<int> status;
+    EXPECT_TRUE(ranToItsEnd(script));
     // The script's last command is the echo after the release check, which succeeds, so its exit
     // status is 0.
-    EXPECT_TRUE(vtest::waitUntil([&] { return (status = launched.watch->exitStatus()).has_value(); }));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(vtest::waitUntil([&] { return (status = launched.watch->exitStatus()).has_value(); }))
+        << recordText(script);
+    EXPECT_EQ(status, 0) << exitText(status);
 }
 
 TEST_F(InstallerLaunch, AFailingInstallerIsKnownByItsStatusAndAnUnwatchedOneRunsOn)
@@ -126,9 +161,10 @@
     file.close();
     InstallerLauncher::Launched launched = InstallerLauncher::launch(Kind::ShellScript, failing.toStdString());
     ASSERT_EQ(launched.error, 0);
+    ASSERT_TRUE(launched.watch);
     std::optional<int> status;
     EXPECT_TRUE(vtest::waitUntil([&] { return (status = launched.watch->exitStatus()).has_value(); }));
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(status, 3) << exitText(status);
     // The status is kept after the first read, not consumed by it.
     EXPECT_EQ(launched.watch->exitStatus(), 3) << "asked again, the same answer";
 
@@ -142,7 +178,7 @@
     launched.watch.reset();
     ASSERT_TRUE(waitForRecord(script));
     ASSERT_TRUE(script.release());
-    EXPECT_TRUE(vtest::waitUntil([&] { return script.read().survived; }));
+    EXPECT_TRUE(ranToItsEnd(script));
 }
 
 TEST_F(InstallerLaunch, PackagesOfEachKindGetTheirCommand)
@@ -172,9 +208,10 @@
     ASSERT_EQ(started.error, 0);
     const auto installing = waitForRecord(pkcon);
     ASSERT_TRUE(installing);
-    EXPECT_EQ(installing->args, QStringList({"--noninteractive", "--plain", "--allow-untrusted", "install-local", deb}));
+    EXPECT_EQ(installing->args, QStringList({"--noninteractive", "--plain", "--allow-untrusted", "install-local", deb}))
+        << recordText(pkcon);
     ASSERT_TRUE(pkcon.release());
-    EXPECT_TRUE(vtest::waitUntil([&] { return pkcon.read().survived; }));
+    EXPECT_TRUE(ranToItsEnd(pkcon));
     // A script writes the program folder itself.
     EXPECT_EQ(InstallerLauncher::administratorNeeded(Kind::ShellScript, folder.path().toStdString()), "");
     // A folder that does not exist cannot be written by a script, so a reason comes back.
